The language switch suite opens its dialogs only while English is in effect, so it checks a dialog that is already on screen when German arrives, but not one that is opened afterwards. A user who works in German meets that second case every time. The suite should also open each dialog while German is active, check that its translated texts are German from the start with no English copy left beside them, and check that they turn English when the language goes back. The existing checks must all stay.

The suite has one way of getting a dialog. `init()` first compares `languageType()` with `LanguageEnglish`, then builds six dialogs and shows them. Every dialog a test meets was therefore constructed with English texts, and German can only reach it later, through the language change event.

That leaves a second path untested. A dialog constructed while German is installed takes its texts from whatever its constructor does, before any language change event reaches it. A text which is a plain literal at construction and is only translated in a retranslation hook would pass today, because the switch repairs it. The same dialog opened in German would greet the user in English. The two paths probably share most of their code in these dialogs, but nothing in the suite holds them together.

Take the row for "Resolution:" and "Auflösung:" in the project settings. At present the test looks for widgets whose `text` is "Resolution:" in a window built in English, and expects "Auflösung:" after the switch. No row ever asks what a project settings window built in German shows first. With the new test, German is set, the window is built, at least one widget must show "Auflösung:", none may show "Resolution:", and after the switch to English the widgets that were found must read "Resolution:".

The startup row works the same way. "Neues Projekt" has to be found in a window that never displayed "New Project", and the widgets showing it have to follow back to "New Project". Checking the way back matters, because a window built in German could hold on to its first texts, and a user who changes the language would then be left with a stale window.

I want both tests to run on the same table, so that a text added later is covered on both paths without being typed twice. The obvious shortcut is to let the new data function call `switchRetranslatesOpenDialogs_data()`. One row stands in the way: "Project Settings" is paired with "Project Settings", because that dialog keeps its own texts across a switch.

That row says nothing about what the title reads when the dialog is built in German. `VkProjectSettingDialog` documents that its texts are set once, when it is built, so a German build probably gives a German title, and the table holds no such text. Demanding the English one would be a guess, and skipping the row at run time would leave a permanent skip in the output. I therefore put the translated rows into `addTranslatedTexts()` and add the kept row only in the data function of the existing test. It keeps its name and its check and merely runs last. The shared function has to sit in a plain `private:` section, since Qt Test would otherwise run it as a test of its own.

Opening a dialog needs sharing too, because a bare copy of the three lines in the `init()` loop would not be enough. The offscreen platform warns about `propagateSizeHints()` when scene detection and the unsupported image dialog are first shown, and `init()` expects exactly two such messages for its own round. Reopening either of them in German brings the warning up again. If I move the expectation into `openDialog()`, tied to those two names, each opening announces its own warning and `init()` still expects two in total. An expected message that never arrives fails a test, so the other four names must not ask for it.

In the new test I erase the dialog that `init()` opened before I switch to German. Two windows of the same kind would not disturb the lookup, which searches one window only, but the map holds one dialog per name, and assigning over the entry would build the new dialog while the old one still exists. Erasing first gives a clean order: the English window goes, the language changes, the German window is built. `switchTo()` delivers the posted language change events before it returns, so none of them is left waiting for the new window, and what it shows comes from its construction and first showing.

The search for widgets by property value is now needed three times with different texts, so it becomes `widgetsShowing()`, which takes the window, the property and the text. It returns the same list of `QPointer` objects that the present loop collects, so the existing test still notices a widget that is deleted during a switch. The new test makes the same check before it compares a text. The property stays a parameter because the ratio list is read through `currentText` and most other rows through `text`.

The check that no English copy remains deserves a word. Finding one German widget proves little if the same text also stands untranslated elsewhere in the window. The existing test already covers this for an open dialog by requiring every widget that showed the English text to change. For a window built in German there is no earlier English state to collect, so the equivalent is that the search for the English text comes back empty. This is sound because the shared rows all have an English text that differs from the German one.

I leave the question of whether a longer translation fits to the existing test. Its concern is a window laid out in English that then receives a longer text, whereas a window built in German is laid out around the German text. The new test is about which language is shown, and mixing in widths would blur what a failure means.

Cleaning up needs nothing new. `cleanup()` probably has to cope with a test that stops halfway in German already, since the existing one can, and the reopened dialog lives in `m_dialogs` like the others, so it goes away with them. What the new cases pin down is therefore compact: German on opening, no English beside it, and English again after the switch back, for every translated text in the table.

@@ -24,6 +24,18 @@
     return switched;
 }
 
+// The widgets inside the window whose property holds the text now.
+QList<QPointer<QWidget>> widgetsShowing(const QWidget* window, const QByteArray& property,
+                                        const QString& text)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->property(property.constData()).toString() == text)
+            shown << widget;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -40,15 +52,9 @@
     void init()
     {
         QCOMPARE(VkSingleton<VkLocale>::instance()->languageType(), VkLocale::LanguageEnglish);
-        // The offscreen platform says so when a window's layout sets its size limits as it is first
-        // shown: scene detection and the unsupported image dialog do (the others are fixed from the start).
-        QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
-        QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
         for (const char* name : {"startup", "project settings", "scene detection", "video properties",
                                  "png properties", "unsupported image"}) {
-            auto& open = m_dialogs[QString::fromLatin1(name)];
-            open = std::make_unique<DialogUnderTest>(QString::fromLatin1(name));
-            open->dialog->show();
+            openDialog(QString::fromLatin1(name));
         }
     }
     void cleanup()
@@ -57,7 +63,10 @@
         m_dialogs.clear();
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
-    void switchRetranslatesOpenDialogs_data()
+
+private:
+    // The texts that follow the language, one row each, for dialogs opened before and after a switch.
+    static void addTranslatedTexts()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QByteArray>("property");
@@ -73,9 +82,7 @@
         // The startup window sets every text again, and builds its ratio list anew in the new language.
         add("startup", "text", "New Project", "Neues Projekt");
         add("startup", "currentText", "16:9 (Widescreen)", "16:9 (Breitbild)");
-        // The project settings dialog keeps its own texts (its title bar's among them); its panel
-        // retranslates its captions.
-        add("project settings", "text", "Project Settings", "Project Settings");
+        // The project settings panel retranslates its captions.
         add("project settings", "text", "Resolution:", "Auflösung:");
         // The scene detection panel's buttons follow the language.
         add("scene detection", "text", "Add To Timeline", "Zur Zeitleiste");
@@ -89,6 +96,15 @@
             "The image is too large, please compress the image first for better editing experience",
             "Das Bild ist zu groß. Bitte komprimieren Sie es zuerst, damit es sich besser bearbeiten lässt.");
     }
+
+private slots:
+    void switchRetranslatesOpenDialogs_data()
+    {
+        addTranslatedTexts();
+        // The project settings dialog keeps its own texts (its title bar's among them).
+        QTest::newRow("project settings: Project Settings")
+            << "project settings"_s << QByteArray("text") << "Project Settings"_s << "Project Settings"_s;
+    }
     // German reaches every open dialog through the language change event alone, only where the dialog's
     // hooks reset a text; switching back restores the English text.
     void switchRetranslatesOpenDialogs()
@@ -101,11 +117,7 @@
         QVERIFY(m_dialogs.count(dialog));
         QWidget* window = m_dialogs.at(dialog)->dialog.get();
         // The widgets showing the English text now; found before the switch, checked after it.
-        QList<QPointer<QWidget>> shown;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->property(property.constData()).toString() == english)
-                shown << widget;
-        }
+        const QList<QPointer<QWidget>> shown = widgetsShowing(window, property, english);
         QVERIFY2(!shown.isEmpty(), qPrintable("nothing in %1 shows \"%2\""_s.arg(dialog, english)));
 
         // German, then back to English. A longer translation must still fit where the window was laid
@@ -124,7 +136,48 @@
         }
     }
 
+    void openingInGermanShowsGerman_data() { addTranslatedTexts(); }
+    // A dialog opened after the switch is German before any language change event reaches it;
+    // switching back still turns it English.
+    void openingInGermanShowsGerman()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+
+        // The dialog that init() opened in English makes room for one built in German.
+        m_dialogs.erase(dialog);
+        QVERIFY2(switchTo(VkLocale::LanguageGerman),
+                 qPrintable(VkSingleton<VkLocale>::instance()->lastError()));
+        openDialog(dialog);
+        const QWidget* window = m_dialogs.at(dialog)->dialog.get();
+        const QList<QPointer<QWidget>> shown = widgetsShowing(window, property, german);
+        QVERIFY2(!shown.isEmpty(), qPrintable("nothing in %1 shows \"%2\""_s.arg(dialog, german)));
+        QVERIFY2(widgetsShowing(window, property, english).isEmpty(),
+                 qPrintable("%1 still shows \"%2\""_s.arg(dialog, english)));
+
+        QVERIFY2(switchTo(VkLocale::LanguageEnglish),
+                 qPrintable(VkSingleton<VkLocale>::instance()->lastError()));
+        for (const QPointer<QWidget>& widget : shown) {
+            QVERIFY(widget);
+            QCOMPARE(widget->property(property.constData()).toString(), english);
+        }
+    }
+
 private:
+    // Builds and shows the named dialog in the current language and keeps it in m_dialogs.
+    void openDialog(const QString& name)
+    {
+        // The offscreen platform says so when a window's layout sets its size limits as it is first
+        // shown: scene detection and the unsupported image dialog do (the others are fixed from the start).
+        if (name == "scene detection"_s || name == "unsupported image"_s)
+            QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
+        auto& open = m_dialogs[name];
+        open = std::make_unique<DialogUnderTest>(name);
+        open->dialog->show();
+    }
+
     std::map<QString, std::unique_ptr<DialogUnderTest>> m_dialogs;
 };
 
